BatchJournal repeats itself: for_new_batch has its own loop for turning loaded batches into text and counting their size, and save places the changing batch through two separate conditions. Simplify both so each rule is stated once, keeping the written file and stretch() the same.

for_new_batch walks loaded.batches, stores each batch_piece in others_ and adds its size to bytes_. for_batch_at has to do the same work for every batch except the one that changes, so the bookkeeping behind stretch() is probably written twice. In save, the changing batch is placed either by the i == at_ test inside the loop or by the at_ >= keep test after it. A reader has to combine the two tests to see that exactly one of them fires.

A new batch is the case where no loaded batch has to be skipped, so for_new_batch can call for_batch_at with loaded.batches.size(), an index that no batch has. I prefer this to a shared helper because it needs no new declaration. for_batch_at presumably records the index in at_, so at_ must be set back to 0 afterwards, or a new batch would land at the end instead of in front. It still has to be checked that for_batch_at only compares the index and never reads the batch at it.

In save, I collect the kept pieces first and then insert &mine at std::min(at_, keep). With two others a and c and at_ equal to 1, the present loop gives a, mine, c; inserting at position 1 into a, c gives the same list. With at_ equal to 2, the present code relies on the trailing condition, while the new position is min(2, 2), the end, so mine is last both ways. The insertion shifts a few pointers, which is negligible next to writing the file.

A Trash run whose stored file does not parse starts from an empty Store. The index is then 0, nothing is collected, and save inserts mine into an empty list. The keep computation stays as it is, so the limit for new batches does not move. Tests should pin the file's text for a changing batch at the first, middle and last index, and for a new batch over zero, a few and kMaxBatches loaded batches, along with stretch() before the first save.

@@ -184,14 +184,11 @@
 }
 
 BatchJournal BatchJournal::for_new_batch(const Store& loaded) {
-  BatchJournal j;
+  // No batch stands at the index past the last, so each loaded batch is kept as text and its size
+  // counted; stretch() then reflects the file before the first save.
+  BatchJournal j = for_batch_at(loaded, loaded.batches.size());
+  j.at_ = 0;  // a new batch goes in front
   j.is_new_ = true;
-  for (const auto& b : loaded.batches) {
-    // Each loaded batch is kept as text and its size counted, so stretch() reflects the file
-    // before the first save.
-    j.others_.push_back(batch_piece(b));
-    j.bytes_ += j.others_.back().size();
-  }
   return j;
 }
 
@@ -220,13 +217,9 @@
     // A new batch goes in front (at_ stays 0), so at most 49 others are kept: with 50 loaded, the
     // oldest leaves the file.
     const size_t keep = is_new_ ? std::min(others_.size(), kMaxBatches - 1) : others_.size();
-    for (size_t i = 0; i < keep; ++i) {
-      if (i == at_) pieces.push_back(&mine);
-      pieces.push_back(&others_[i]);
-    }
-    // When at_ lies past every kept piece, as for the last batch of the list or a new batch with
-    // no others, the changing batch goes last.
-    if (at_ >= keep) pieces.push_back(&mine);
+    for (size_t i = 0; i < keep; ++i) pieces.push_back(&others_[i]);
+    // The changing batch goes before the kept piece at at_, or last when there is none.
+    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(std::min(at_, keep)), &mine);
   }
   const std::string text = store_text(pieces);
   // bytes_ takes the size just built even when the write then fails, so stretch() follows the
